The span-form tests leave gaps where a wrong loop could pass. The bit-block transfers from a bitmap use only the plain copy code, so no case combines the source with the band, a brush or a mask. Converter spans run at one length only, and the one-pixel form that the stretch loops use is not compared. If both forms draw outside the target or clip rectangle in the same way, the comparison still succeeds. A mismatch is reported as a bare byte index. Please cover these cases, and make failures name the pixel and both values.

The idea behind `ExpectSameBytes` is sound: run the same call on two bands with the same noise, switch `fastPaths` off on one of them, and compare every byte. What it can find depends on the calls it is given and on the failures the comparison can see. I find gaps on both sides, and they belong to one job, because each lets a wrong span loop pass or makes it hard to locate.

The first gap is in the comparison. It looks at fast against slow, and at fast against the saved starting bytes only to learn whether anything changed at all. Both forms probably share the code that cuts rectangles before any row loop starts, so a mistake there would appear in both bands and cancel out.

The solid blit shows this with numbers. Its target is `{-4, 3, 52, 30}` and its clip is `{1, 0, 56, 20}`, so only columns 1 to 51 and rows 3 to 19 may change. Suppose both forms also painted column 52 of row 3. Today the return values agree, the bytes agree and the band has changed, so every check passes.

I therefore give the helper a `reach` rectangle, and a third band, `start`, that keeps the original noise. With `Common(target, cut)` the blit passes `{1, 3, 52, 20}`, and `PixelDifference(fast, start, reach)` skips everything inside it. The stray pixel at column 52, row 3 is outside, so the check fails and names that position with the painted value and the original one. Only the fast band needs this check, because the byte comparison already ties the slow band to it.

I make `reach` a required parameter and do not default it to the whole band. A default would let a later test leave it out and lose the check without anyone noticing. The cost is that every caller has to state its rectangle outside the lambda. The lambda still copies that rectangle into a local `RECTL` where the entry takes a non-const pointer, so each of the two runs starts from equal input even if an entry writes through its argument.

Where a source copy or stretch has no clip, the cut falls back to `kBandRect`. The copy target `{-3, 1, 50, 21}` then gives a reach of `{0, 1, 50, 21}`. For the copies within the band, the target itself is the reach. The paint calls have no target rectangle, so their clip `{2, 3, 50, 21}` serves as the reach.

The second weakness is the failure text. `FirstDifference` returns an offset into the band memory, and a reader has to divide by the row stride and the pixel size to find the place. `PixelDifference` walks the band through `Get` and reports column, row and both values. I keep the byte comparison as the actual check, because it also covers bytes that pad a row; a difference found only there leaves the pixel text empty.

The next gap is in the operations. The source copy uses `0xCCCC`, which ignores both the old band contents and any brush. The engine's loops also take pattern and mask operands, and a loop with three or four moving pointers has more chances to step one of them wrongly. A new test covers and, exclusive or, or and the inverted source, then codes that bring in a solid or a patterned brush, then two codes whose halves differ so that the mask decides for each pixel.

For that test I keep the target inside both the band and the bitmaps, since overhang is already the business of the plain copy. The target `{4, 2, 40, 20}` with source point `{3, 1}` means that band column x reads source column x - 1. The clip starts at column 6, so the first mask bit read is bit 5 of a row. A loop that assumes a mask row starts on a byte boundary would therefore go wrong here, which a clip starting at column 9 would hide.

Three sources are enough for it: a straight 24-bit one, a swapped 32-bit one stored bottom-up, and a 16-bit one. The converter test insists that slots with a span form have at least 8 bits per source pixel, but whether 16 bits has such a form is a matter for the table. I expect it probably has none, which would make that source exercise a fast loop that still has to call the converter. The comparison holds either way.

The converter test has a gap of its own. It runs each span form over `kCount` pixels, which is 97, forwards and backwards. A loop that handles 4, 8 or 16 pixels at a time always has exactly one pixel left over at that length. If its tail handled one leftover pixel correctly but dropped the second of two, the present checks would not see it.

With the new lines, every length from 1 to 96 runs in both directions as well. At a length of 6, a loop in groups of four has two pixels left; a dropped one leaves the filling `0x5A` in the buffer, where `expected` holds converted bytes. The noise is fixed, so the outcome is repeatable, and the many other lengths make it very unlikely that a converted value hides the fault by also being `0x5A`. The buffer has a spare pixel on each side, so writing before the first or past the last pixel also shows up. I leave out a length of zero, because nothing here tells me that callers may pass it.

`ConvertOne` needs its own comparison. It is a separate switch over the same kinds, called per pixel by the stretch loops, so it can drift from the span loops while `ConvertSpan` stays correct. Converting all 97 pixels through it and comparing with `want` covers that directly, where a failing stretch case would only hint at it.

One comment has to follow the change. The pattern paint restores the noise with seed 99 and explains this by the bytes saved earlier, but the helper now keeps a whole band for comparison. The seed matters even more than before, since different noise would now also count as pixels changed outside the clip. The existing comparisons all stay, and what the additions must pin down is agreement between the forms and an untouched surrounding, not particular colours, which are a question for tests of the raster operations themselves.

@@ -17,6 +17,29 @@
 using testing::RectClip;
 
 using Draw = std::function<BOOL(Band&)>;
+
+// The size of every band below, as a rectangle.
+constexpr RECTL kBandRect{0, 0, 57, 23};
+
+// The part that two rectangles share.
+RECTL Common(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The first pixel outside `skip` at which two bands differ, with both values, or an empty string.
+// Bytes that only pad a row are not pixels; FirstDifference sees those.
+std::string PixelDifference(const Band& a, const Band& b, const RECTL& skip) {
+  for (LONG y = 0; y < a.height(); ++y) {
+    for (LONG x = 0; x < a.width(); ++x) {
+      if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
+      if (a.Get(x, y) == b.Get(x, y)) continue;
+      return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + std::to_string(a.Get(x, y)) +
+             " against " + std::to_string(b.Get(x, y));
+    }
+  }
+  return "";
+}
 
 // The first byte at which two buffers differ, or -1.
 long FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
@@ -32,18 +55,24 @@
 // switched off, and compares return values and bytes. Since the call runs twice, it must build its
 // own rectangles and brushes and keep no state between runs. Pass false for changes when the call
 // rightly leaves the band as it was; otherwise a call that draws nothing in both forms fails here
-// instead of passing unnoticed.
-void ExpectSameBytes(bool colour, const std::string& what, const Draw& draw, bool changes = true) {
-  Band fast(colour, 57, 23), slow(colour, 57, 23);
+// instead of passing unnoticed. The call may change pixels only inside `reach`; both forms could
+// overrun it alike, so the pixels outside it are also checked against the starting noise.
+void ExpectSameBytes(bool colour, const std::string& what, const RECTL& reach, const Draw& draw, bool changes = true) {
+  Band start(colour, kBandRect.right, kBandRect.bottom);
+  Band fast(colour, kBandRect.right, kBandRect.bottom), slow(colour, kBandRect.right, kBandRect.bottom);
+  start.Randomize(99);
   fast.Randomize(99);
   slow.Randomize(99);
   slow.ctx()->fastPaths = false;
-  const std::vector<BYTE> before = fast.Bytes();
   const BOOL a = draw(fast), b = draw(slow);
   EXPECT_EQ(a, b) << what;
-  EXPECT_EQ(FirstDifference(fast.Bytes(), slow.Bytes()), -1) << what << (colour ? " colour" : " grey");
+  EXPECT_EQ(FirstDifference(fast.Bytes(), slow.Bytes()), -1)
+      << what << (colour ? " colour" : " grey") << ", span form against pixel form: "
+      << PixelDifference(fast, slow, RECTL{});
+  EXPECT_EQ(PixelDifference(fast, start, reach), "")
+      << what << (colour ? " colour" : " grey") << " drew outside its rectangle";
   if (changes) {
-    EXPECT_NE(FirstDifference(fast.Bytes(), before), -1) << what << " drew nothing";
+    EXPECT_NE(FirstDifference(fast.Bytes(), start.Bytes()), -1) << what << " drew nothing";
   }
 }
 
@@ -81,11 +110,12 @@
         std::unique_ptr<RectClip> clip = c.rect ? std::make_unique<RectClip>(*c.rect) : nullptr;
         CLIPOBJ* pco = clip ? clip->get() : nullptr;
         const std::string tag = std::string(s.name) + " clip " + c.name;
-        ExpectSameBytes(colour, "copy " + tag, [&](Band& band) {
+        const RECTL target{-3, 1, 50, 21}, cut = c.rect.value_or(kBandRect);
+        ExpectSameBytes(colour, "copy " + tag, Common(target, cut), [&](Band& band) {
           // The rectangle overhangs the band and the bitmap. Band column x reads source column x +
           // 5, so the 41 source columns run out at x = 36; band row 1 reads source row -1, above
           // the bitmap.
-          RECTL rect{-3, 1, 50, 21};
+          RECTL rect = target;
           POINTL sp{2, -1};
           return OxDrvBitBlt(band.ctx(), band.device(), src.so(), nullptr, pco, s.xlo, &rect, &sp, nullptr, nullptr,
                              nullptr, 0xCCCC);
@@ -95,7 +125,7 @@
         for (const RECTL& dst : {RECTL{-7, -3, 90, 45}, RECTL{2, 1, 43, 20}, RECTL{5, 4, 30, 13}}) {
           for (ULONG mode : {COLORONCOLOR, HALFTONE}) {
             ExpectSameBytes(colour, "stretch " + tag + " to " + std::to_string(dst.right - dst.left),
-                            [&](Band& band) {
+                            Common(dst, cut), [&](Band& band) {
                               // The rectangles are fresh copies for each run, because the call
                               // takes them through non-const pointers and both bands must start
                               // from equal input.
@@ -110,6 +140,54 @@
   }
 }
 
+// The codes that mix the source with the band or a brush, and codes of two
+// different halves between which a mask chooses for each pixel.
+TEST(FastPaths, SourceCombinedWithBandBrushAndMask) {
+  XLATEOBJ trivial = testing::TrivialXlate(), swap = testing::SwapXlate();
+  Bitmap pat(7, 5, BMF_24BPP), mask(41, 19, BMF_1BPP);
+  pat.Randomize(4);
+  mask.Randomize(8);
+  const Source sources[] = {
+      {"24 trivial", BMF_24BPP, &trivial}, {"32 swap", BMF_32BPP, &swap}, {"16", BMF_16BPP, &trivial}};
+  enum Brush { kNoBrush, kSolid, kPattern };
+  struct Operation {
+    const char* name;
+    ULONG rop4;
+    Brush brush;
+    bool masked;
+  };
+  const Operation operations[] = {{"and", 0x8888, kNoBrush, false},
+                                  {"exclusive or", 0x6666, kNoBrush, false},
+                                  {"or", 0xEEEE, kNoBrush, false},
+                                  {"inverse", 0x3333, kNoBrush, false},
+                                  {"and with solid", 0xC0C0, kSolid, false},
+                                  {"and with pattern", 0xC0C0, kPattern, false},
+                                  {"choice of pattern or band", 0xB8B8, kPattern, false},
+                                  {"masked copy", 0xAACC, kNoBrush, true},
+                                  {"masked copy or pattern", 0xF0CC, kPattern, true}};
+  // Band column x reads column x - 1 of the source and the mask. The clip starts at column 6, so
+  // the first mask bit read is bit 5 of its row, inside a byte.
+  const RECTL target{4, 2, 40, 20}, cut{6, 3, 37, 23};
+  for (bool colour : {true, false}) {
+    for (const Source& s : sources) {
+      Bitmap src(41, 19, s.format, s.format != BMF_32BPP);
+      src.Randomize(s.format);
+      for (const Operation& op : operations) {
+        ExpectSameBytes(colour, std::string(op.name) + " from " + s.name, Common(target, cut), [&](Band& band) {
+          BRUSHOBJ solid = testing::SolidBrushObj(0x00A1B2C3);
+          RealisedBrush pattern(band.ctx(), pat.so(), &trivial);
+          BRUSHOBJ* pbo = op.brush == kSolid ? &solid : op.brush == kPattern ? pattern.bo() : nullptr;
+          RectClip clip(cut);
+          RECTL rect = target;
+          POINTL sp{3, 1}, mp{3, 1}, org{-3, 11};
+          return OxDrvBitBlt(band.ctx(), band.device(), src.so(), op.masked ? mask.so() : nullptr, clip.get(), s.xlo,
+                             &rect, &sp, op.masked ? &mp : nullptr, pbo, &org, op.rop4);
+        });
+      }
+    }
+  }
+}
+
 // Copies of the band onto itself in every direction, where the span forms
 // must keep the pixel order of the loops.
 TEST(FastPaths, CopiesWithinTheBand) {
@@ -117,11 +195,12 @@
     for (LONG dx : {-3L, 0L, 4L}) {
       for (LONG dy : {-2L, 0L, 1L}) {
         XLATEOBJ trivial = testing::TrivialXlate();
-        ExpectSameBytes(colour, "self " + std::to_string(dx) + "," + std::to_string(dy), [&](Band& band) {
+        const RECTL target{10 + dx, 5 + dy, 40 + dx, 18 + dy};
+        ExpectSameBytes(colour, "self " + std::to_string(dx) + "," + std::to_string(dy), target, [&](Band& band) {
           // Source and target overlap in each case. With dx = 4 and dy = 0, column 14 is a target
           // as well as the source for column 18, so copying left to right would overwrite it
           // before it is read.
-          RECTL rect{10 + dx, 5 + dy, 40 + dx, 18 + dy};
+          RECTL rect = target;
           POINTL sp{10, 5};
           // With no shift the copy writes back the pixels it read, so the check for changed bytes
           // is turned off for that one case.
@@ -140,10 +219,11 @@
     // The three codes put down the brush, its inverse, and the brush exclusive-ored with the band;
     // the last also has to read the target.
     for (ULONG rop4 : {0xF0F0u, 0x0F0Fu, 0x5A5Au}) {
-      ExpectSameBytes(colour, "solid blit " + std::to_string(rop4), [&](Band& band) {
+      const RECTL target{-4, 3, 52, 30}, cut{1, 0, 56, 20};
+      ExpectSameBytes(colour, "solid blit " + std::to_string(rop4), Common(target, cut), [&](Band& band) {
         BRUSHOBJ solid = testing::SolidBrushObj(0x00A1B2C3);
-        RECTL rect{-4, 3, 52, 30};
-        RectClip clip(RECTL{1, 0, 56, 20});
+        RECTL rect = target;
+        RectClip clip(cut);
         return OxDrvBitBlt(band.ctx(), band.device(), nullptr, nullptr, clip.get(), nullptr, &rect, nullptr, nullptr,
                            &solid, nullptr, rop4);
       });
@@ -151,21 +231,22 @@
     // The first four mixes ignore the old band contents and use filler slot 0 for a solid brush;
     // 0x0707 is an exclusive or and uses slot 1.
     for (MIX mix : {0x0D0Du, 0x0101u, 0x1010u, 0x0404u, 0x0707u}) {
-      ExpectSameBytes(colour, "solid paint " + std::to_string(mix), [&](Band& band) {
+      const RECTL cut{2, 3, 50, 21};
+      ExpectSameBytes(colour, "solid paint " + std::to_string(mix), cut, [&](Band& band) {
         BRUSHOBJ solid = testing::SolidBrushObj(0x00A1B2C3);
-        RectClip clip(RECTL{2, 3, 50, 21});
+        RectClip clip(cut);
         return OxDrvPaint(band.ctx(), band.device(), clip.get(), &solid, nullptr, mix);
       });
-      ExpectSameBytes(colour, "pattern paint " + std::to_string(mix), [&](Band& band) {
+      ExpectSameBytes(colour, "pattern paint " + std::to_string(mix), cut, [&](Band& band) {
         RealisedBrush brush(band.ctx(), pat.so(), &trivial);
-        RectClip clip(RECTL{2, 3, 50, 21});
+        RectClip clip(cut);
         // The origin lies outside the 7 x 5 pattern on both axes, once below zero and once above,
         // so the starting phase has to be wrapped.
         POINTL org{-3, 11};
         OxSetBandOffset(band.ctx(), 0);
         // Setting the band offset clears the band to white, so the noise is put back afterwards.
-        // The seed must be the helper's own 99, or the comparison with the bytes saved earlier
-        // would see a change even if nothing was painted.
+        // The seed must be the helper's own 99, or the comparison with its untouched band would
+        // see changes outside the clip, and a change even if nothing was painted.
         band.Randomize(99);
         return OxDrvPaint(band.ctx(), band.device(), clip.get(), brush.bo(), &org, mix);
       });
@@ -217,6 +298,22 @@
         ConvertSpan(fc, backwards.data() + out * (kCount - 1), -1, src.data() + step * (kCount - 1), -1, kCount);
         EXPECT_EQ(forwards, want) << "slot " << swap << " " << si << " " << di;
         EXPECT_EQ(backwards, want) << "slot " << swap << " " << si << " " << di;
+        // The stretch loops convert one pixel at a time through a separate inline form.
+        std::vector<BYTE> singles(want.size());
+        for (LONG i = 0; i < kCount; ++i) ConvertOne(fc, singles.data() + out * i, src.data() + step * i);
+        EXPECT_EQ(singles, want) << "slot " << swap << " " << si << " " << di;
+        // The full run of 97 leaves one pixel over from groups of 4, 8 or 16, so the shorter runs
+        // are needed to meet the other remainders. The buffers have a spare pixel at each end,
+        // which must keep its filling.
+        const std::vector<BYTE> blank(static_cast<std::size_t>(out * (kCount + 2)), 0x5A);
+        for (LONG count = 1; count < kCount; ++count) {
+          std::vector<BYTE> expected = blank, up = blank, down = blank;
+          std::copy(want.begin(), want.begin() + out * count, expected.begin() + out);
+          ConvertSpan(fc, up.data() + out, 1, src.data(), 1, count);
+          ConvertSpan(fc, down.data() + out * count, -1, src.data() + step * (count - 1), -1, count);
+          EXPECT_EQ(up, expected) << "slot " << swap << " " << si << " " << di << " forwards, count " << count;
+          EXPECT_EQ(down, expected) << "slot " << swap << " " << si << " " << di << " backwards, count " << count;
+        }
       }
     }
   }
